The tests for the content of Activity and TimeSpread check it only within loose bounds, so a wrong allowance for leaving out far events or times can go unnoticed. Pin the documented 99 % exactly for both: one far entry in a hundred is left out, but only one of two.

Both classes document their content as the shortest stretch that holds 99 % of the entries, but the present checks do not fix that share. For Activity, `content().begin` has only a lower bound, 1000005, and the length only an upper bound, 994 + 50. A content that drops far too many events therefore satisfies both. For TimeSpread, the tolerance is `cell`, which is 49 when `width` is 1. Any `content.begin` from 2 to 50 and any `content.end` from 9949 to 9997 pass, so a content dozens of nanoseconds too wide can go unnoticed.

Tightening those bounds is not the right way. The tolerance in the TimeSpread check comes from the width of its cells, and the existing Activity case may legitimately drop further events. I prefer a separate case of exactly one hundred entries for each class, because 99 % is then a whole number and a single entry decides the result. Running it with one and with two outliers catches an allowance that is too small as well as one that is too large.

For Activity, one event at 0 and 99 events from 1000001 to 1000099 must give a content from 1000001 to 1000099. With far events at 0 and 400, only one event can go. Dropping the one at 0 leaves a length of 999699, while dropping the last event leaves 1000098, so the content must begin at 400. An allowance of zero would give 0 instead, and an allowance of two would give 1000002.

For TimeSpread, the outliers are added first and lie above the rest, so the case also covers falling times. One outlier at 2'000'000'000 must leave 1 to 99. With a second at 1'000'000'000, the content must run from 2 to 1'000'000'000. These values can be exact despite the cells, because a span reaches from the first time in it to the last, and the small times probably all share one cell at this spread. Only the tests have to change.

@@ -20,6 +20,16 @@
     EXPECT_EQ(activity.longestGap().length(), 1000005 - 14);
     EXPECT_GE(activity.content().begin, 1000005);
     EXPECT_LE(activity.content().length(), 994 + 50);
+    // One event in a hundred may be left out, but only one of two.
+    for (const int outliers : {1, 2}) {
+        Activity hundred(100);
+        for (int i = 0; i < 100; ++i) {
+            const int time = i < outliers ? 400 * i : 1000000 + i;
+            hundred.event(time, time);
+        }
+        EXPECT_EQ(hundred.content().begin, outliers == 1 ? 1000001 : 400);
+        EXPECT_EQ(hundred.content().end, 1000099);
+    }
     // A slice that ends later than those behind it, and one whose length is known at its end.
     Activity few(5);
     for (const std::int64_t time : {5, 7, 40, 90, 99})
@@ -49,6 +59,15 @@
             EXPECT_TRUE(content.end >= 9'949 * width && content.end < 9'949 * width + cell);
         }
     }
+    // One time in a hundred may be left out, but only one of two.
+    for (const int outliers : {1, 2}) {
+        TimeSpread spread;
+        for (std::int64_t i = 0; i < 100; ++i)
+            spread.add(i < outliers ? (2 - i) * 1'000'000'000 : i);
+        const TimeSpread::Span content = spread.content();
+        EXPECT_EQ(content.begin, outliers);
+        EXPECT_EQ(content.end, outliers == 1 ? 99 : 1'000'000'000);
+    }
 }
 
 TEST(TimeSorter, isStableInMemoryAndThroughItsFile) {
